The interface icons include arrows only to the right and to the left, under "next" and "back". A vertical list or a scroll hint has no matching arrow to use. Please add icons named "up" and "down" in the same style and proportions as the existing pair. "next" and "back" must keep their names and look exactly as they do now.

PaintArrowHead takes a bool and can only produce two pictures. Its lambda x either passes the horizontal coordinate through or mirrors it about the middle, while the vertical coordinates 0.18, 0.5 and 0.82 are literals that nothing can change. Make registers the two results as "next" and "back". An arrow that points up or down therefore cannot be expressed, although the shape itself would serve unchanged.

I want all four arrows to come from one set of numbers, so that a later change to the shaft width or the head applies to each of them. A separate painter for the vertical pair would copy those numbers. Glyph also offers Rotate, which could turn the finished right arrow by 90, 180 or 270 degrees. However, that would put "back" through sine and cosine and could move its points by small rounding errors, so I would have to treat it as a special case. Mirroring one coordinate and swapping the two axes is exact, and it extends what the lambda already does. With four directions a bool no longer fits, so a small enum names them. The function's callers are the two lambdas in Make, and I change them along with it.

The points are still given for the arrow to the right, with u along the arrow and v across it. Left and up mirror u; down and up then put the result on the vertical axis. Take the tip, given as 0.86 and 0.5. Today it lands at (0.86, 0.5) for "next" and at (0.14, 0.5) for "back", and the new mapping gives the same two points. For "down" it lands at (0.5, 0.86), and for "up" at (0.5, 0.14), which is the top because y grows downward. The shaft of "up" runs from (0.5, 0.84) to (0.5, 0.4), and its head has its base corners at height 0.5, so the shaft ends inside the head just as it does in the horizontal arrows.

Swapping the axes reverses the order in which the head's corners run around the triangle. That is not a new situation for the polygon fill, because mirroring for "back" already reverses it, and mirroring plus swapping for "up" restores the order of "next". The frame is square by default, since Sprite's aspect defaults to 1, so the vertical arrows keep the proportions of the horizontal ones.

The new entries follow "back", which keeps the arrows together but moves the later icons two positions down the returned vector. Sprites are looked up by name, so this should not matter. It still has to be checked that no other set of sprites already registers "up" or "down". A test should pin down that Make returns each of the four names once, and that the tip of each arrow lies on the expected side of the frame, with "next" and "back" drawn from the same points as before.

@@ -84,13 +84,21 @@
     Paint(pen, g);
 }
 
-void PaintArrowHead(const SpritePen& pen, bool right) {
-    // Coordinates are given for the arrow to the right; the other one mirrors them about the
-    // middle, so the tip at 0.86 moves to 0.14.
-    const auto x = [right](float u) { return right ? u : 1.0f - u; };
-    const std::vector<Vec2> head{{x(0.5f), 0.18f}, {x(0.86f), 0.5f}, {x(0.5f), 0.82f}};
-    Glyph g;
-    g.Line({x(0.16f), 0.5f}, {x(0.6f), 0.5f}, 0.17f);
+enum class ArrowHeading { Right, Left, Down, Up };
+
+void PaintArrowHead(const SpritePen& pen, ArrowHeading heading) {
+    // Coordinates are given for the arrow to the right, with u along the arrow and v across it.
+    // Left and up mirror u about the middle, so the tip at 0.86 moves to 0.14. Down and up then
+    // swap the axes, so that u runs down the frame.
+    const bool mirrored = heading == ArrowHeading::Left || heading == ArrowHeading::Up;
+    const bool vertical = heading == ArrowHeading::Down || heading == ArrowHeading::Up;
+    const auto at = [mirrored, vertical](float u, float v) {
+        const float along = mirrored ? 1.0f - u : u;
+        return vertical ? Vec2{v, along} : Vec2{along, v};
+    };
+    const std::vector<Vec2> head{at(0.5f, 0.18f), at(0.86f, 0.5f), at(0.5f, 0.82f)};
+    Glyph g;
+    g.Line(at(0.16f, 0.5f), at(0.6f, 0.5f), 0.17f);
     g.Poly(head).Stroke(head, 0.07f, true);
     Paint(pen, g);
 }
@@ -251,8 +259,10 @@
     out.emplace_back("shop", PaintBag);
     out.emplace_back("bag", PaintBag);
     out.emplace_back("cart", PaintCart);
-    out.emplace_back("next", [](const SpritePen& pen) { PaintArrowHead(pen, true); });
-    out.emplace_back("back", [](const SpritePen& pen) { PaintArrowHead(pen, false); });
+    out.emplace_back("next", [](const SpritePen& pen) { PaintArrowHead(pen, ArrowHeading::Right); });
+    out.emplace_back("back", [](const SpritePen& pen) { PaintArrowHead(pen, ArrowHeading::Left); });
+    out.emplace_back("up", [](const SpritePen& pen) { PaintArrowHead(pen, ArrowHeading::Up); });
+    out.emplace_back("down", [](const SpritePen& pen) { PaintArrowHead(pen, ArrowHeading::Down); });
     out.emplace_back("refresh", PaintRefresh);
     out.emplace_back("video", PaintVideo);
     out.emplace_back("lock", IconSprites::PaintLock);
